The forward and inverse 8 x 8 cosine transforms each spell out the same arithmetic: the products for frequencies 0 and 4, for 2 and 6, and for the odd ones appear once in Forward and again in Backward, under different variable names. A sign or grouping changed in only one of them would leave the inverse no longer matching, and nothing in the code says that the two must agree. Please have each of these groups of products written once and used in both directions. TransformBlock and RestoreBlock must return the same bytes as today.

Forward and Backward look like two separate formulas, but their products are the same. Forward computes out[1] as (kC1 * d0 + kC3 * d1) + (kC5 * d2 + kC7 * d3), and Backward computes its d0 as (kC1 * x1 + kC3 * x3) + (kC5 * x5 + kC7 * x7). The other three odd rows match in the same way, with the same signs and the same parentheses. Only the names of the operands differ, so a reader has to compare eight long expressions to find out that they are four.

The reason lies in the mathematics. The transform is orthonormal, so its inverse is its transpose. The odd half is a 4 x 4 matrix with the rows (kC1, kC3, kC5, kC7), (kC3, -kC7, -kC1, -kC5), (kC5, -kC1, kC7, kC3) and (kC7, -kC5, kC3, -kC1), and that matrix is symmetric. Transposing it changes nothing, so the inverse needs exactly the same four sums. The comment above Backward says "the same coefficients transposed", which is true but misses the stronger fact that would let the code be shared.

The even half behaves likewise once the sums and differences are set apart. Forward first forms s0 + s3, s1 + s2, s0 - s3 and s1 - s2, then scales the first two with kC4 and combines the last two with kC2 and kC6. Backward does the kC4 and the kC2/kC6 steps first and forms its sums and differences afterwards. The two 2 x 2 matrices, (kC4, kC4; kC4, -kC4) and (kC2, kC6; kC6, -kC2), are symmetric as well. What really differs between the directions is where the additions of mirrored pairs stand, and that is what each function should show.

So I give each of the three matrices one small function, named after the frequencies it serves: Mix04, Mix26 and Mix1357. They take plain floats and return a small aggregate, which both passes unpack with structured bindings. Forward then reads as sums and differences followed by three products, and Backward as three products followed by sums and differences. Structured bindings need C++17, which the inline constexpr constants in the header already require.

I considered a single function for the whole even half, but it would not fit both directions, because the additions come before the products in one and after them in the other. A general 8 x 8 matrix product with a table would be shorter still. It would give up the halved number of multiplications that the comment in Forward points out, and it would round differently. I also leave the two passes with their transpose as they are, since their order is already easy to compare.

The results must not move by a single bit, because the header promises the same values on every processor in a fixed order. Floating-point addition is not associative, so I carry over every grouping exactly: the parentheses in the odd rows, the multiplication by kC4 after the addition, and the subtraction of the whole second bracket in the row for frequency 3. Forward writes its outputs in the order 0 to 7 instead of even first, but each of them depends only on values computed before the first store, so that order does not affect the values. I put a comment beside the helpers saying that the grouping is part of the result, since a tidy-up there would now change both directions at once.

Take a lane where d0 is 1 and d1, d2 and d3 are 0. Today out[5] is kC5, which is 0.277785117, and out[7] is kC7, which is 0.097545161. In Backward, a lane with x1 equal to 1 and x3, x5 and x7 equal to 0 gives d2 = 0.277785117 and d3 = 0.097545161. Afterwards both cases are the single call Mix1357(1, 0, 0, 0), whose third and fourth results are those two numbers.

A lane of eight ones exercises the even side. The sums s0 to s3 are 2 each, so today even and odd are both 4, out[0] is kC4 * 8, about 2.828, and out[4] is 0. With the shared helper this is Mix04(4, 4), which performs the same addition and multiplication and returns the same pair. It also agrees with the note beside the constants, where kC4 times 8 is sqrt(8) in each lane.

The passes are loops over lanes that the compiler should vectorise, so the helpers must disappear into them. They are short inline functions without branches, and the attribute on the public functions already flattens all calls where two variants are built. I expect the aggregates to be split into plain values there, though the speed still has to be checked with a measurement.

Sharing brings one risk that a test should cover. A round trip through TransformBlock and RestoreBlock catches a matrix that is no longer orthonormal, but a mistake that turns a shared matrix into another symmetric, orthonormal one would now cancel out in both directions. A test should therefore also compare single coefficients with directly computed cosines, for example for a block with a single 1 in it, and check that a block of ones gives a first coefficient of 8 within rounding. To confirm that the bytes stay put, comparing the outputs before and after on varied blocks is the right check.

@@ -2,7 +2,8 @@
  * Computes the orthonormal 8 x 8 cosine transform and its inverse as two one-dimensional passes
  * with a transpose between them. Forward and Backward each work on all eight lanes at once, along
  * the first index, so TransformBlock runs pass, Transpose, pass, and RestoreBlock undoes those
- * passes in the reverse order.
+ * passes in the reverse order. Both directions multiply by the same symmetric matrices, which stand
+ * once, in Mix04, Mix26 and Mix1357; only the place of the sums of mirrored pairs differs.
  */
 #include "burst/fine/block_transform.h"
 
@@ -19,6 +20,34 @@
 
 using Lanes = float[kBlockSide];
 
+struct Pair {
+  float first, second;
+};
+
+struct Quad {
+  float first, second, third, fourth;
+};
+
+// The products of one lane, named after the frequencies they belong to. Each matrix equals its own
+// transpose, so the same function serves the transform and its inverse. The grouping is part of the
+// result: another order of the additions rounds differently.
+
+/// Rows (kC4, kC4) and (kC4, -kC4).
+inline Pair Mix04(float a, float b) { return {kC4 * (a + b), kC4 * (a - b)}; }
+
+/// Rows (kC2, kC6) and (kC6, -kC2).
+inline Pair Mix26(float a, float b) { return {kC2 * a + kC6 * b, kC6 * a - kC2 * b}; }
+
+/// The odd half, a row for each of the frequencies 1, 3, 5 and 7.
+inline Quad Mix1357(float a, float b, float c, float d) {
+  return {
+      (kC1 * a + kC3 * b) + (kC5 * c + kC7 * d),
+      (kC3 * a - kC7 * b) - (kC1 * c + kC5 * d),
+      (kC5 * a - kC1 * b) + (kC7 * c + kC3 * d),
+      (kC7 * a - kC5 * b) + (kC3 * c - kC1 * d),
+  };
+}
+
 /// The transform along the first index of eight columns side by side.
 void Forward(const Lanes* in, Lanes* out) {
   for (int i = 0; i < kBlockSide; ++i) {
@@ -28,30 +57,29 @@
     const float d2 = in[2][i] - in[5][i], d3 = in[3][i] - in[4][i];
     // Sums of mirrored pairs feed only the even frequencies and their differences only the odd
     // ones, which halves the multiplications.
-    const float even = s0 + s3, odd = s1 + s2, rest = s0 - s3, other = s1 - s2;
-    out[0][i] = kC4 * (even + odd);
-    out[4][i] = kC4 * (even - odd);
-    out[2][i] = kC2 * rest + kC6 * other;
-    out[6][i] = kC6 * rest - kC2 * other;
-    out[1][i] = (kC1 * d0 + kC3 * d1) + (kC5 * d2 + kC7 * d3);
-    out[3][i] = (kC3 * d0 - kC7 * d1) - (kC1 * d2 + kC5 * d3);
-    out[5][i] = (kC5 * d0 - kC1 * d1) + (kC7 * d2 + kC3 * d3);
-    out[7][i] = (kC7 * d0 - kC5 * d1) + (kC3 * d2 - kC1 * d3);
+    const auto [f0, f4] = Mix04(s0 + s3, s1 + s2);
+    const auto [f2, f6] = Mix26(s0 - s3, s1 - s2);
+    const auto [f1, f3, f5, f7] = Mix1357(d0, d1, d2, d3);
+    out[0][i] = f0;
+    out[1][i] = f1;
+    out[2][i] = f2;
+    out[3][i] = f3;
+    out[4][i] = f4;
+    out[5][i] = f5;
+    out[6][i] = f6;
+    out[7][i] = f7;
   }
 }
 
-// Because the transform is orthonormal its inverse uses the same coefficients transposed: the even
-// and odd halves are rebuilt, then recombined into mirrored pairs.
+// Because the transform is orthonormal its inverse uses the same coefficients transposed, which for
+// the symmetric matrices above means unchanged: the even and odd halves are rebuilt with them, then
+// recombined into mirrored pairs.
 void Backward(const Lanes* in, Lanes* out) {
   for (int i = 0; i < kBlockSide; ++i) {
-    const float even = kC4 * (in[0][i] + in[4][i]), odd = kC4 * (in[0][i] - in[4][i]);
-    const float rest = kC2 * in[2][i] + kC6 * in[6][i], other = kC6 * in[2][i] - kC2 * in[6][i];
+    const auto [even, odd] = Mix04(in[0][i], in[4][i]);
+    const auto [rest, other] = Mix26(in[2][i], in[6][i]);
     const float s0 = even + rest, s3 = even - rest, s1 = odd + other, s2 = odd - other;
-    const float x1 = in[1][i], x3 = in[3][i], x5 = in[5][i], x7 = in[7][i];
-    const float d0 = (kC1 * x1 + kC3 * x3) + (kC5 * x5 + kC7 * x7);
-    const float d1 = (kC3 * x1 - kC7 * x3) - (kC1 * x5 + kC5 * x7);
-    const float d2 = (kC5 * x1 - kC1 * x3) + (kC7 * x5 + kC3 * x7);
-    const float d3 = (kC7 * x1 - kC5 * x3) + (kC3 * x5 - kC1 * x7);
+    const auto [d0, d1, d2, d3] = Mix1357(in[1][i], in[3][i], in[5][i], in[7][i]);
     out[0][i] = s0 + d0;
     out[7][i] = s0 - d0;
     out[1][i] = s1 + d1;
